The quarterly cost composition test has costs in only the first two quarters. No test shows that the third and fourth quarters write their own L210 lines, or that a fourth quarter with costs stays apart from the whole-year costs, which end on the same day. The position right after L200 is checked for A12 only. Please cover costs in the last two quarters. For each quarter, also check what follows L200, including that a quarter without costs has nothing there. This matters because a cost line under the wrong quarter misstates that period.

The quarterly test checks L210 in two ways. It compares the L210 records of the whole file with four expected lines, and it compares the L210 records under T02 with the single opening stock line of 100,25. Together these place the 500, 60 and 40 lines before T02, so in T01. In this data T03 and T04 have no costs at all, so their part in "every quarter" is only ever tested as an absence.

The fourth quarter is the one I care about most. It ends on 31/12, and so does the whole year. The A12 assertion expects an opening stock of 700, so kCostLines probably holds a whole-year line dated 2024-01-01 to 2024-12-31. Today the file-wide list shows that this 700 does not reach any quarter, but T04 has no lines of its own that could be confused with it. A test in which both exist says much more about how costs are matched to periods.

The second gap is position. For A12 the test finds "|L200|1|" and checks that the next record is the 700 line. For the quarters it only filters records by code. If the L210 lines of T01 came after its L300, both quarterly L210 assertions would still hold. The layout checks might object to that order, but I do not want to depend on it when the test can state the order directly.

I therefore take the A12 lookup and turn it into a small helper, afterValuation, which returns every record of a period after its L200. Comparing that whole tail with ElementsAre or IsEmpty covers content, order and absence in one assertion. Repeating the find and the iterator arithmetic for four quarters would be noisy, and filtering by "L210" again would lose the order.

The helper must not hide a missing L200. If it simply returned an empty vector, the IsEmpty checks for T03 and T04 would pass on a period that has no valuation record at all. So it calls ADD_FAILURE with the period's name before it returns the empty vector. For A12 this replaces the ASSERT_LT guard: a missing L200 is reported, and an L200 with nothing after it makes at(0) throw, which also fails the test. The expected 700 line stays the same.

With the existing data, T01 must then give four records in order: opening stock 500, services 60, the 23.05 line, and the income statement. T02 gives only the 100,25 line, and T03 and T04 give nothing. The L300 in T01 agrees with the comment that only the first quarter has a closing, and the new check also shows which period that record belongs to, where the present one only shows that the file has exactly one. I match the 23.05 and L300 lines by prefix here because the file-wide assertions already compare their full text.

For the last two quarters I add a separate script, kLaterCostLines, and a separate test. Putting those rows into kCostLines would take away the case of a quarter without costs, which the existing test now asserts for T03 and T04. It would also change the input of the A12 scenario, which is a different question. The new row ids start at 401 and 501, well away from 200 and 300. I still have to check that they do not collide with the first quarter's rows, whose ids are probably just above 100.

The third quarter gets 320 under code 2 and 45 under code 10. As text, "10" sorts before "2", so expecting the opening stock first confirms the numeric order in another quarter. The fourth quarter gets 0 under code 2 and 80.75 under code 10. The zero must not be written, so T04 must hold only the services line with 80,75. If the 700 of the year reached T04, it would appear as an opening stock line, and ElementsAre would reject it.

The new test also counts seven L210 records in the file: three in T01, one in T02, two in T03 and one in T04. With the present data the count is four, and adding the later rows must add exactly three. Because T03 and T04 are compared in full, the count also catches a later line that is written a second time under an earlier quarter. The test runs expectConsistentSpedFile too, so the block counts and the layout are verified on a file where every quarter has costs.

The only other change is the long text of code 10, which now appears in four assertions. I give it a constant next to kOpeningStock, used with std::string concatenation in the same way, and I add a using declaration for StartsWith. The file-wide list keeps the same expected strings. Nothing outside the tests changes, and the assertion that there is no L210 under 'P' stays as it is.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ecd::testing::expectConsistentSpedFile;
 using ecd::testing::recordsOf;
 
@@ -33,7 +34,33 @@
   FROM TIPO_LANCAMENTO_L210 WHERE CODIGO_LANCAMENTO = '2';
 )sql";
 
+// Cost lines of the last two quarters, on top of kCostLines: the fourth ends
+// on the same day as the whole year, and its opening stock is zero.
+constexpr const char* kLaterCostLines = R"sql(
+INSERT INTO APURACAO_L210 (ID_APURACAO_L210, ID_APURACAO_CONTABIL, DATA_INICIAL, DATA_FINAL, ID_TIPO_LANCAMENTO_L210, VALOR)
+SELECT 400 + ROW_NUMBER() OVER (ORDER BY CODIGO_LANCAMENTO), 1, '2024-07-01', '2024-09-30', ID_TIPO_LANCAMENTO_L210,
+       CASE CODIGO_LANCAMENTO WHEN '2' THEN 320 WHEN '10' THEN 45 END
+  FROM TIPO_LANCAMENTO_L210 WHERE CODIGO_LANCAMENTO IN ('2', '10');
+INSERT INTO APURACAO_L210 (ID_APURACAO_L210, ID_APURACAO_CONTABIL, DATA_INICIAL, DATA_FINAL, ID_TIPO_LANCAMENTO_L210, VALOR)
+SELECT 500 + ROW_NUMBER() OVER (ORDER BY CODIGO_LANCAMENTO), 1, '2024-10-01', '2024-12-31', ID_TIPO_LANCAMENTO_L210,
+       CASE CODIGO_LANCAMENTO WHEN '2' THEN 0 WHEN '10' THEN 80.75 END
+  FROM TIPO_LANCAMENTO_L210 WHERE CODIGO_LANCAMENTO IN ('2', '10');
+)sql";
+
 constexpr const char* kOpeningStock = "|L210|2|Estoques no Início do Período de Apuração|";
+constexpr const char* kIndividualServices =
+    "|L210|10|Prestação de Serviços por Pessoa Física sem Vínculo Empregatício|";
+
+// The records of a period after its L200: the cost composition, then the income statement.
+std::vector<std::string> afterValuation(const std::vector<std::string>& lines, const std::string& period) {
+  const std::vector<std::string> records = recordsByPeriod(lines, "L030").at(period);
+  const auto valuation = std::ranges::find(records, "|L200|1|");
+  if (valuation == records.end()) {
+    ADD_FAILURE() << period << " has no L200";
+    return {};
+  }
+  return std::vector<std::string>(valuation + 1, records.end());
+}
 
 TEST_F(EcfTest, AnAnnualAssessmentHasOnePeriodAndNoCostComposition) {
   sql(kCostLines);
@@ -60,11 +87,17 @@
   // Ordered by the code as a number; nothing not above zero.
   EXPECT_THAT(recordsOf(lines, "L210"),
               ElementsAre(kOpeningStock + std::string("500|"),
-                          "|L210|10|Prestação de Serviços por Pessoa Física sem Vínculo Empregatício|60|",
+                          kIndividualServices + std::string("60|"),
                           "|L210|23.05|Encargos de Depreciação/Amortização/Exaustão dos Gastos Ativados na Atividade"
                           " de Exploração de Jazidas de Petróleo e Gás Natural|40|",
                           kOpeningStock + std::string("100,25|")));
-  EXPECT_THAT(recordsOf(recordsByPeriod(lines, "L030").at("T02"), "L210"), ElementsAre(kOpeningStock + std::string("100,25|")));
+  // Each quarter's lines right after its L200; nothing there in a quarter without costs.
+  EXPECT_THAT(afterValuation(lines, "T01"),
+              ElementsAre(kOpeningStock + std::string("500|"), kIndividualServices + std::string("60|"),
+                          StartsWith("|L210|23.05|"), StartsWith("|L300|")));
+  EXPECT_THAT(afterValuation(lines, "T02"), ElementsAre(kOpeningStock + std::string("100,25|")));
+  EXPECT_THAT(afterValuation(lines, "T03"), IsEmpty());
+  EXPECT_THAT(afterValuation(lines, "T04"), IsEmpty());
   // Only the first quarter has a closing, so only it has an income statement.
   EXPECT_THAT(recordsOf(lines, "L300"), ElementsAre("|L300|3.01.01.01.01.01|Receita de vendas|A|6|04||150,5|C|"));
   EXPECT_EQ(recordsOf(lines, "L200").size(), 4U);
@@ -75,12 +108,22 @@
   lines = generate();
   EXPECT_EQ(recordsOf(lines, "L030").size(), 13U);
   EXPECT_THAT(recordsOf(lines, "L210"), ElementsAre(kOpeningStock + std::string("700|")));
-  const std::vector<std::string> a12 = recordsByPeriod(lines, "L030").at("A12");
-  const auto valuation = std::ranges::find(a12, "|L200|1|");
-  ASSERT_LT(valuation + 1, a12.end());
-  EXPECT_EQ(*(valuation + 1), kOpeningStock + std::string("700|"));  // between L200 and L300
+  EXPECT_EQ(afterValuation(lines, "A12").at(0), kOpeningStock + std::string("700|"));  // between L200 and L300
   sql("UPDATE APURACAO_CONTABIL SET ECF_FORMA_TRIB_PER = 'P' WHERE ID_APURACAO_CONTABIL = 1");
   EXPECT_THAT(recordsOf(generate(), "L210"), IsEmpty());
+}
+
+TEST_F(EcfTest, TheLastTwoQuartersHaveTheirOwnCostComposition) {
+  sql(kCostLines);
+  sql(kLaterCostLines);
+  sql("UPDATE APURACAO_CONTABIL SET DATA_FINAL = '2024-12-31', ECF_FORMA_APURACAO = 'T' WHERE ID_APURACAO_CONTABIL = 1");
+  const std::vector<std::string> lines = generate();
+  expectConsistentSpedFile(lines);
+  EXPECT_EQ(recordsOf(lines, "L210").size(), 7U);  // 3, 1, 2 and 1
+  EXPECT_THAT(afterValuation(lines, "T03"),
+              ElementsAre(kOpeningStock + std::string("320|"), kIndividualServices + std::string("45|")));
+  // Neither its own zero nor the whole year's opening stock.
+  EXPECT_THAT(afterValuation(lines, "T04"), ElementsAre(kIndividualServices + std::string("80,75|")));
 }
 
 TEST_F(EcfTest, AReferentialBalanceCountsEachActiveAccountUnderItsCodeOnce) {
